FindFontFile only recognises a face by its family name. When the game asks for an installed font by its full name, style included, such as "Comic Neue Bold", the request falls through to the general fallbacks and text can appear in the wrong weight or typeface. An installed font asked for by its full name should be found too. Faces that already match as a family should resolve as they do now.

FindFontFile makes one attempt with the requested face: it calls MatchFamily with that name and, if this fails, moves on to "Comic Neue" and then "sans-serif". The name is therefore only ever treated as a family. A full name such as "Comic Neue Bold" combines family and style, and fontconfig keeps it in a separate property, FC_FULLNAME. The font can be installed and still be missed, because the name is compared with the wrong property. The GDI text code passes on whatever face name it receives, and GDI itself accepts full names, so such a request is reasonable.

Adding the full name to the pattern used for family matching would not help, because FcFontMatch always returns its closest candidate and, as far as I know, does not score the full name. FcFontList suits this better: it returns only fonts whose properties agree with the pattern, so an unknown name gives an empty set instead of a stand-in. I put this in a helper, MatchFullName, which requests the file, index and weight of each listed font and takes the first one that has a file.

The order matters. The family attempt stays first, so a name that works as a family today returns before the full name is considered. This covers the leaderboard code, which asks for "Comic Neue" in bold. The full-name lookup comes next, ahead of the "Comic Neue" fallback, since an installed font that was named exactly is a better answer than a look-alike. Both attempts sit under the existing check for a null or empty face, so those calls still go straight to the fallbacks.

Take FindFontFile("Comic Neue Bold", false, false, &font) with the Comic Neue fonts installed and the bold file carrying that full name. At present the family attempt fails, the next line asks for "Comic Neue" with bold false, and the result is presumably the regular file. With the lookup in place, the result is the bold file, and font.bold is true because its weight is at least FC_WEIGHT_DEMIBOLD. For a name that no font carries, say "No Such Face", the list is empty, MatchFullName returns false without touching out, and the fallbacks run as before.

MatchFullName does not take the bold and italic arguments, because a full name already identifies a particular style. If the caller asks for bold together with the full name of a light font, it gets the light file with out->bold false. That reports the weight of the file found, and the caller can probably use it to decide whether to thicken the glyphs itself. The pattern, the object set and the font set all have to be released whether or not a font is found. A test should pin down the full-name case with its bold flag, a plain family name giving the same file as before, and an unknown name still reaching the fallbacks.

@@ -48,13 +48,45 @@
   return found;
 }
 
+// The file of an installed font that goes by a full name, style included ("Comic Neue Bold").
+// Such a name already settles weight and slant, so neither is asked for.
+bool MatchFullName(const char* fullName, FontFile* out) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName));
+  FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
+  // Unlike a match, a list holds only fonts that carry the name, never a stand-in.
+  FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+  bool found = false;
+  for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8* file = nullptr;
+    int weight = FC_WEIGHT_REGULAR;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    out->path = reinterpret_cast<const char*>(file);
+    out->index = index;
+    out->bold = weight >= FC_WEIGHT_DEMIBOLD;
+    found = true;
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(properties);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
 }  // namespace
 
 void FindFontFile(const char* face, bool bold, bool italic, FontFile* out) {
   // fontconfig keeps its configuration until FcFini; give it back when the process ends.
   static const bool releasedAtExit = std::atexit(FcFini) == 0;
   (void)releasedAtExit;
-  if (face && *face && MatchFamily(face, bold, italic, false, out)) return;
+  if (face && *face) {
+    // The family first: only there do bold and italic choose among its files.
+    if (MatchFamily(face, bold, italic, false, out)) return;
+    if (MatchFullName(face, out)) return;
+  }
   if (MatchFamily("Comic Neue", bold, italic, false, out)) return;
   if (MatchFamily("sans-serif", bold, italic, true, out)) return;
   // fontconfig knows no font at all (an empty or broken configuration): the file that the
